The six benchmark bodies for Base64 and Base32 each write out their own timing loop, their own guard against the result being optimised away, and their own throughput formula. Rows meant to be compared with each other are therefore comparable only as long as those copies agree, and a change to how we measure has to be made six times. Please have the measuring rule stated once, so that each body shows just its setup and the codec call it times. Row names, sizes, timed work and the reported bytes per second must mean what they mean today.

Each of the six bodies does the same three things after its setup. It runs `for(auto _ : state)`, it passes one value to `benchmark::DoNotOptimize`, and it ends with `state.SetBytesProcessed(state.iterations() * state.range(0))`. What differs between them is the codec call inside the loop and which value is kept alive. The rest is copied text, and it is the text that decides what the numbers mean.

That matters more in a benchmark than in ordinary code, because the rows exist to be set beside each other. If somebody corrects the throughput formula or the optimiser guard in one body and misses its peer, both still compile and run, but the comparison is quietly wrong. Nothing would fail to draw attention to it. I want the rule to live in one place, so that such a divergence takes a deliberate act.

The rule also has a subtle point that the present lines never state. The decoders take text as input, yet they are rated by `state.range(0)`, which is the number of raw bytes passed to `RandomBytes`, not the number of characters read. That is a sensible choice, since encode and decode rows then share one unit. A reader of a single body could easily take it for a slip and "fix" it to `text.size()`, so the shared place is also the right place for a comment about it.

The solution is a small function template, `Measure`, which takes the state and a callable. It runs the callable once per iteration, hands its result to `DoNotOptimize`, and sets the bytes processed afterwards. A template parameter is the right form here, because the call can then be inlined. A `std::function` would add an indirect call to every iteration, and that would be noticeable for the 32-byte case, where the codec work itself is small.

The bodies fall into two shapes. Three of them time a single expression that returns a flag: our Base64 encoder, our Base64 decoder and `absl::Base64Unescape`. These become a one-line lambda that returns the flag. The other three need more than one statement: `absl::Base64Escape` into `out`, and the two Base32 bodies, which resize `out` first. They get a named local lambda that returns `out.data()`, or the decoder's answer in the Base32 decoding case. The resize stays inside the lambda because it sits inside the timed loop now, and moving it out would change what is measured.

I considered a macro that generates whole benchmark functions, but it would hide the setup, which really does differ: some bodies start from random bytes, others from encoded text, and the output is an `rt::String` in some and a `std::string` in others. I also considered sharing only the `SetBytesProcessed` line through a helper. That would leave the loop and the guard copied, and the guard is the part where a mistake is hardest to see. Handing over just the step keeps the setup readable and shares everything else.

The guard needs a little care. `DoNotOptimize` can have different overloads for lvalues and rvalues, so it should keep receiving the same kind of argument. Today it gets a temporary `bool` or a temporary `char*` from `out.data()`. With `DoNotOptimize(step())` it still gets a temporary of the same type, because the lambdas return by value. Had I stored the result in a local variable first, the argument would become an lvalue, and a different overload might be chosen for no good reason.

Captures are by reference, so the output string keeps its buffer from one iteration to the next as it does now. Capturing `out` by value would not compile without `mutable`, and it would time a separate copy of the string. The lambdas do not outlive the function whose locals they refer to, since `Measure` calls them and returns before those locals are destroyed.

Take the Base64 decoding row with an argument of 32. The setup escapes 32 random bytes into 44 characters, padding included. After 1000 iterations the present lines report 1000 times 32, that is 32000 bytes, and not 44000. Under the new lines `Measure` evaluates the same product from the same state after the loop and also reports 32000.

The Base32 encoding row with an argument of 1024 behaves the same way. Each iteration resizes `out` to the encoded length, encodes into it and keeps `out.data()` alive, first written directly in the loop and then through the lambda. After 500 iterations both versions report 512000 bytes. The resize allocates only when the string has to grow, so later iterations reuse the buffer in either form.

There is no unit test to add, because timings are not something to assert on. What is worth checking is that the listed benchmark names are the same before and after, which they should be because the functions keep their names, and that an optimised build shows no shift beyond noise in the 32-byte rows. Those rows would reveal a lambda that was not inlined. The remaining rows do far more work per call, so any such overhead would probably disappear in them.

@@ -28,53 +28,56 @@
         b->Arg(n);
 }
 
+// Times step() once per iteration, keeping its result from being optimised away. The throughput
+// counts the raw bytes, state.range(0), for decoders too, so that all rows share one unit.
+template <typename STEP> void Measure(benchmark::State& state, STEP&& step)
+{
+    for(auto _ : state)
+        benchmark::DoNotOptimize(step());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void Base64Encode_Quorvel(benchmark::State& state)
 {
     std::string bytes = RandomBytes(state.range(0));
     rt::String out;
-    for(auto _ : state)
-        benchmark::DoNotOptimize(os::Base64Encode(rt::String_Ref(bytes.data(), bytes.size()), out));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    Measure(state, [&] { return os::Base64Encode(rt::String_Ref(bytes.data(), bytes.size()), out); });
 }
 
 void Base64Encode_Abseil(benchmark::State& state)
 {
     std::string bytes = RandomBytes(state.range(0)), out;
-    for(auto _ : state)
+    auto encode = [&]
     {
         absl::Base64Escape(bytes, &out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        return out.data();
+    };
+    Measure(state, encode);
 }
 
 void Base64Decode_Quorvel(benchmark::State& state)
 {
     std::string text = absl::Base64Escape(RandomBytes(state.range(0)));
     rt::String out;
-    for(auto _ : state)
-        benchmark::DoNotOptimize(os::Base64Decode(rt::String_Ref(text.data(), text.size()), out));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    Measure(state, [&] { return os::Base64Decode(rt::String_Ref(text.data(), text.size()), out); });
 }
 
 void Base64Decode_Abseil(benchmark::State& state)
 {
     std::string text = absl::Base64Escape(RandomBytes(state.range(0))), out;
-    for(auto _ : state)
-        benchmark::DoNotOptimize(absl::Base64Unescape(text, &out));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    Measure(state, [&] { return absl::Base64Unescape(text, &out); });
 }
 
 void Base32Encode_Quorvel(benchmark::State& state)
 {
     std::string bytes = RandomBytes(state.range(0)), out;
-    for(auto _ : state)
+    auto encode = [&]
     {
         out.resize(os::Base32EncodeLength(bytes.size()));
         os::Base32CrockfordEncodeLowercase(out.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        return out.data();
+    };
+    Measure(state, encode);
 }
 
 void Base32Encode_AbseilBase64(benchmark::State& state) { Base64Encode_Abseil(state); }
@@ -83,12 +86,12 @@
 {
     std::string bytes = RandomBytes(state.range(0)), text(os::Base32EncodeLength(bytes.size()), '\0'), out;
     os::Base32CrockfordEncodeLowercase(text.data(), bytes.data(), bytes.size());
-    for(auto _ : state)
+    auto decode = [&]
     {
         out.resize(os::Base32DecodeLength(text.size()));
-        benchmark::DoNotOptimize(os::Base32CrockfordDecode(out.data(), out.size(), text.data(), text.size()));
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        return os::Base32CrockfordDecode(out.data(), out.size(), text.data(), text.size());
+    };
+    Measure(state, decode);
 }
 
 void Base32Decode_AbseilBase64(benchmark::State& state) { Base64Decode_Abseil(state); }
